When someone taps or skips the start-up overlay just before its display time is up, the timed exit still starts on top of the fade that is already running. The picture begins to zoom under the closing overlay, and the delegate may hear `finishedAd` at the wrong moment. A tap or a skip should settle how the overlay leaves: its own short fade runs to the end, and the timed exit no longer starts. Please rework the three animated exits so that they share one description of the fade, with today's durations, delay and zoom size kept.

The overlay has three animated exits: `leaveAnimation`, which the run loop calls when the display time is over, `adAction` for a tap, and `skipAction` for the skip button. Each one sets the alpha to 0 inside `kit::View::animateWithDuration` and calls `finish` from the completion if the animation ran to its end. The fade is therefore written out three times, with 1.0 s after a delay of 1.0 s, 0.25 s and 0.2 s, and the linear curve that the timed exit names, as the only real differences.

The defect lies between these copies. `showAdView` stores the id of the delayed call in `timedStep_`, but neither `adAction` nor `skipAction` touches that id. Only `finish` cancels the call, and `finish` runs when the short fade has ended. `leaveAnimation` returns early only when `finished_` is set, and `finished_` is still false during the fade. If the delayed call falls due in that gap, the whole timed exit starts over an overlay that is already closing.

For an advertisement, the display time is 5.0 s. Suppose the tap comes 4.9 s after `showAdView`. The tap's fade should end at 5.15 s, but under the present code the timed step runs at 5.0 s, finds `finished_` false, and starts the three-second zoom and a second fade. On a 375 by 667 screen the picture is sent towards a height of 1067 and a width of about 567 while the user is watching it disappear.

What happens to `finishedAd` in that case depends on how kit treats an alpha that goes from 0 to 0, because the model value has already changed when the tap's fade started. The contract in View.h leaves two possibilities. If the second fade counts as a newer animation of the same property, the tap's completion receives false and the delegate waits for the timed fade, which ends at 7.0 s. If there is nothing to animate, the second completion runs on the next turn of the loop, shortly after 5.0 s, which cuts the tap's fade short. Neither is the 5.15 s that the tap asked for.

The window is small with an advertisement: the last 0.25 s for a tap and the last 0.2 s for a skip. It is not small with the launch image, which is displayed for 0.1 s. Any tap handled before the timed step runs has a fade longer than the time that is left, so the two exits always overlap there.

The remedy is to let a tap or a skip cancel the timed step at the moment it starts its own fade. With the same tap at 4.9 s, the pending call is dropped at 4.9 s, no zoom starts, and `finish` runs when the fade ends at 5.15 s. A skip at 4.9 s ends at 5.1 s in the same way. A tap at 2 s gives `finishedAd` at 2.25 s before and after, since `finish` already cancels the step well before it is due.

I considered a flag such as "leaving" that `leaveAnimation` would check next to `finished_`. It would need a new member in the class, and it would leave a pointless call pending that still owns the overlay. Cancelling uses the id that the class already keeps, and it removes the competing exit instead of making it return early. Setting `finished_` when the fade begins is not an option either, because `finish` would then return at once and the delegate would hear nothing.

Since all three exits change anyway, I want the fade written once. A small file-local `Fade` struct holds duration, delay and curve, and three constants describe the timed, tapped and skipped fades. One function, `fadeOut`, runs the animation and calls a given function only when the fade completes. `finish` is private, so that function is passed in as a lambda created inside the member functions, and the class declaration does not have to change.

The tap and the skip currently use the short overload of `animateWithDuration`, which names neither a delay nor a curve. The shared function uses the longer overload, so I have to state both: no delay, and ease-in-ease-out, whose option value is zero. That is the platform's default for the short form, so the curve is probably the same as today, but it should be checked in kit's implementation. The durations stay 0.25 s and 0.2 s in any case.

The zoom arithmetic also moves out of `leaveAnimation` into a function that takes the screen rectangle and returns the final picture frame. The formula is kept as it is: 400 points more height, 128000 / H more width, half on each side, with the check against a zero height. On a 320 by 568 screen it still gives about 545 by 968. What remains in `leaveAnimation` is the sequence itself: zoom for three seconds, and fade over the top of it.

Ownership needs care, because the delayed call holds a strong reference to the overlay. Cancelling it may release that reference, so each caller must hold its own first. `adAction` and `skipAction` already create `strong` on their first line, and the fade's completion then keeps the overlay alive until `finish`. `finish` is weaker today: it cancels the step, writes `timedStep_`, and only then creates `keep`. If the delayed call were the last owner, that write would touch a destroyed object. I take `keep` before the cancellation, which covers the later removal from the superview as well.

The cancellation itself goes into a helper that takes the id by reference. It clears the id before calling `cancel`, so nothing is written to the member after the task has been destroyed, and it does nothing for an id of 0. That matters for `adAction` or `skipAction` called when no step is pending, for example once the timed exit has begun: `leaveAnimation` sets the id to 0 on entry, so there is nothing to cancel.

One consequence deserves a thought: after a tap, the timed step no longer acts as a second chance to end the overlay. If some other code animated the overlay's alpha during the short fade, the completion would receive false and `finish` would not follow from it. I accept that, because a removal from the window still leads to `finish` through `didMoveToWindow`. If two of the overlay's own fades meet, the newer one carries the same call to `finish`. The delegate still hears `clickStartAd` right after the tap's fade starts.

A test should use the manual clock and a picture that is ready to show. It would call `showAdView`, advance to 4.9 s, call `adAction`, advance past 5.0 s, and check that the picture's frame has not grown and that `finishedAd` has not yet been heard. After 5.15 s it should have been heard once, and still once after 8 s. The same case with `skipAction` should end at 5.1 s, and an untouched overlay should still end at 7.0 s. The delayed call keeps its action name, "leave", so a check that looks for it by name still finds it.

@@ -1,11 +1,16 @@
 /*
  * Runs the start-up overlay from building its picture and skip button to taking itself off the
  * window. initWithFrame builds the views, and showAdView must come afterwards, since it fills them
- * and schedules leaveAnimation. The timed exit, a tap and a skip each fade the view and then meet
- * in finish, while a removal from outside reaches it through didMoveToWindow. finished_ lets just
- * the first of these through.
+ * and schedules leaveAnimation. The timed exit, a tap and a skip share fadeOut and then meet in
+ * finish. A tap or a skip first cancels the timed step, so that the timed exit cannot start over
+ * its fade. A removal from outside reaches finish through didMoveToWindow. finished_ lets just the
+ * first of these through.
  */
 #include "home/VZHomeStartAdView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/images/UIImage+Extend.h"
 #include "foundation/views/VZFont.h"
@@ -20,6 +25,54 @@
 #include "kit/views/Window.h"
 #include "ui/VZRoutes.h"
 #include "umeng/MobClick.h"
+
+namespace {
+
+// Names the delayed call that starts the timed exit.
+constexpr const char* kLeaveAction = "leave";
+
+// How the overlay fades out in one of its exits; the times are in seconds.
+struct Fade {
+  double duration;
+  double delay;
+  unsigned curve;
+};
+
+constexpr Fade kTapFade{0.25, 0, kit::ViewAnimationOptionCurveEaseInOut};
+constexpr Fade kSkipFade{0.2, 0, kit::ViewAnimationOptionCurveEaseInOut};
+// Waits one second and lasts one, so the timed exit is over about two seconds after it starts.
+constexpr Fade kTimedFade{1.0, 1.0, kit::ViewAnimationOptionCurveLinear};
+// The zoom of the timed exit goes on longer than its fade, so the picture never stands still.
+constexpr double kZoomDuration = 3.0;
+
+// The frame the picture zooms to in the timed exit, from filling the screen.
+kit::Rect zoomedPictureFrame(const kit::Rect& screen) {
+  const double W = screen.width(), H = screen.height();
+  // The picture grows by 400 points in height and by 128000 / H in width, half on each side. On a
+  // 320 by 568 screen that is about 225, giving 545 by 968, the same proportions as before. The
+  // test avoids dividing by zero.
+  const double grow = H > 0 ? 128000 / H : 0;
+  return {-grow / 2, -200, W + grow, H + 400};
+}
+
+// Cancels the delayed call if one is pending. The task may own the object that holds `step`, so
+// the caller keeps its own reference, and the id is cleared before the task is destroyed.
+void cancelStep(kit::RunLoop::TaskId& step) {
+  const kit::RunLoop::TaskId id = std::exchange(step, 0);
+  if (id) kit::RunLoop::main().cancel(id);
+}
+
+// Fades the overlay to nothing and calls `ended` once the fade has run to its end. A fade that is
+// replaced by a newer one does not call it; the newer one does so instead.
+void fadeOut(const std::shared_ptr<kit::View>& overlay, const Fade& fade, std::function<void()> ended) {
+  kit::View::animateWithDuration(
+      fade.duration, fade.delay, fade.curve, [overlay] { overlay->setAlpha(0); },
+      [ended = std::move(ended)](bool finished) {
+        if (finished) ended();
+      });
+}
+
+}  // namespace
 
 VZHomeStartAdView::~VZHomeStartAdView() {
   kit::RunLoop::main().cancelPerforms(this);
@@ -98,42 +151,30 @@
   // window was found above.
   auto strong = self<VZHomeStartAdView>();
   timedStep_ = kit::RunLoop::main().performAfter(
-      displayTime, [strong] { strong->leaveAnimation(); }, this, "leave");
+      displayTime, [strong] { strong->leaveAnimation(); }, this, kLeaveAction);
 }
 
 void VZHomeStartAdView::leaveAnimation() {
   timedStep_ = 0;
   if (finished_) return;
-  const kit::Rect screen = kit::Screen::main().bounds();
-  const double W = screen.width(), H = screen.height();
-  // The picture grows by 400 points in height and by 128000 / H in width, half on each side. On a
-  // 320 by 568 screen that is about 225, giving 545 by 968, the same proportions as before. The
-  // test avoids dividing by zero.
-  const double grow = H > 0 ? 128000 / H : 0;
+  const kit::Rect zoomed = zoomedPictureFrame(kit::Screen::main().bounds());
   auto strong = self<VZHomeStartAdView>();
   kit::View::animateWithDuration(
-      3.0, 0, kit::ViewAnimationOptionCurveEaseInOut,
-      [strong, W, H, grow] {
+      kZoomDuration, 0, kit::ViewAnimationOptionCurveEaseInOut,
+      [strong, zoomed] {
         strong->skipButton_->setAlpha(0);
-        strong->startImageView_->setFrame({-grow / 2, -200, W + grow, H + 400});
+        strong->startImageView_->setFrame(zoomed);
       },
       nullptr);
-  // The fade waits one second and lasts one, so finish runs about two seconds in, while the
-  // three-second zoom is still going.
-  kit::View::animateWithDuration(
-      1.0, 1.0, kit::ViewAnimationOptionCurveLinear, [strong] { strong->setAlpha(0); },
-      [strong](bool finished) {
-        if (finished) strong->finish();
-      });
+  // The fade ends first, so finish runs while the zoom is still going.
+  fadeOut(strong, kTimedFade, [strong] { strong->finish(); });
 }
 
 void VZHomeStartAdView::adAction() {
   auto strong = self<VZHomeStartAdView>();
-  kit::View::animateWithDuration(
-      0.25, [strong] { strong->setAlpha(0); },
-      [strong](bool finished) {
-        if (finished) strong->finish();
-      });
+  // The tap decides how the overlay leaves: the timed exit must not start during this fade.
+  cancelStep(timedStep_);
+  fadeOut(strong, kTapFade, [strong] { strong->finish(); });
   // Called as soon as the fade is started, so the delegate can react to the tap without waiting
   // for finishedAd.
   if (auto d = delegate()) d->clickStartAd();
@@ -141,11 +182,9 @@
 
 void VZHomeStartAdView::skipAction() {
   auto strong = self<VZHomeStartAdView>();
-  kit::View::animateWithDuration(
-      0.2, [strong] { strong->setAlpha(0); },
-      [strong](bool finished) {
-        if (finished) strong->finish();
-      });
+  // As for a tap, the timed exit is off from here on.
+  cancelStep(timedStep_);
+  fadeOut(strong, kSkipFade, [strong] { strong->finish(); });
 }
 
 void VZHomeStartAdView::didMoveToWindow() {
@@ -163,10 +202,10 @@
   // Set before removeFromSuperview, because that call leads back here through didMoveToWindow and
   // must find the work done.
   finished_ = true;
-  if (timedStep_) kit::RunLoop::main().cancel(timedStep_);
-  timedStep_ = 0;
-  // Removal may drop the last owner, and the delegate call below still needs this object.
+  // Cancelling the step or leaving the window may drop the last owner, and the delegate call below
+  // still needs this object.
   auto keep = self<VZHomeStartAdView>();
+  cancelStep(timedStep_);
   removeFromSuperview();
   if (auto d = delegate()) d->finishedAd();
 }
